Under the unified chart (setting 1), the ledger account search lists the same code several times when more than one of the companies it covers has that account. The repeated rows look identical, which confuses the user. Each matching code should be listed once.

With planoContasUnificado at 1, sqlPesquisaEmpenho joins KAVRO_FIS.conta_contabil to KAVRO_ger.Empenho on cc.conta = e.Codigo_Empenho, and kContasDaEmpresaContabil then narrows the accounts. That condition accepts an account of :codigo_empresa and also one of any company that KAVRO_FIS.filial ties to it. Nothing limits the join to one account per code, so a code that is an account in two of those companies produces two rows. The SELECT returns just the description and the code of the Empenho, so the two rows cannot be told apart.

For example, suppose the invoice belongs to company 2, which is a branch of company 1, and both have a childless account 4101. The present statement returns 4101 twice, once for each conta_contabil row. If the join becomes an Exists that carries the same conditions, the statement asks whether at least one such account exists, and 4101 comes back once. A code with an account in company 2 alone gives one row both ways. A code whose accounts are all parents of other accounts gives none both ways, because the Not Exists on id_conta_contabil_pai moves inside the new subquery.

A Distinct on the SELECT would also hide the repetition, but it would build the duplicate rows and then discard them. The account table supplies no column to the result and serves purely as a filter, so Exists says what is meant. The matching on cc.conta then belongs in kContasDaEmpresaContabil with the other account conditions, and the fragment depends on the alias e instead of cc. Its comment has to say so. I also correct the comment's wording about branches, because the subquery looks up the companies of which :codigo_empresa is the branch.

The column order stays the same, so the code is still the second column, and :codigo_empresa still enters the text only under the unified chart. Without that setting the statement does not change. A test should store the same conta for a company and for the company it is a branch of, run the search for the branch and expect one row. It should also check that a code with only a parent account stays out.

@@ -27,12 +27,16 @@
     throw Abort();
 }
 
-// To be appended after an existing Where, with conta_contabil under the alias cc. It keeps
-// accounts of the company or of its branches, and only those that are no other account's parent.
+// To be appended after an existing Where, with Empenho under the alias e. It keeps the codes that
+// have an account in the company or in a company it is a branch of, counting only accounts that are
+// no other account's parent. It is an Exists and not a Join because several of these companies can
+// have the same account, and a Join would list the code once for each.
 const char* const kContasDaEmpresaContabil =
-    "   And (cc.codigo_empresa = :codigo_empresa"
-    "        Or cc.codigo_empresa In (Select f.codigo_empresa From KAVRO_FIS.filial f Where f.codigo_empresa_filial = :codigo_empresa))"
-    "   And Not Exists (Select 1 From KAVRO_FIS.conta_contabil fh Where fh.id_conta_contabil_pai = cc.id_conta_contabil)";
+    "   And Exists (Select 1 From KAVRO_FIS.conta_contabil cc"
+    "                Where cc.conta = e.Codigo_Empenho"
+    "                  And (cc.codigo_empresa = :codigo_empresa"
+    "                       Or cc.codigo_empresa In (Select f.codigo_empresa From KAVRO_FIS.filial f Where f.codigo_empresa_filial = :codigo_empresa))"
+    "                  And Not Exists (Select 1 From KAVRO_FIS.conta_contabil fh Where fh.id_conta_contabil_pai = cc.id_conta_contabil))";
 
 } // namespace
 
@@ -98,8 +102,6 @@
     QString s = QStringLiteral(" SELECT X.* FROM( ") +
                 QStringLiteral("SELECT /*PRG #1754*/ e.descricao \"Descrição\", e.Codigo_Empenho \"Código\"") +
                 QStringLiteral("  FROM KAVRO_ger.Empenho e");
-    if (planoContasUnificado == 1)
-        s += QStringLiteral(" Join KAVRO_FIS.conta_contabil cc On cc.conta = e.Codigo_Empenho");
     s += QStringLiteral(" Where ativo = 1 ") + QStringLiteral("   And tipo_empenho_financeiro = 1 ");
     if (planoContasUnificado == 1)
         s += QLatin1String(kContasDaEmpresaContabil);
